The ReadAmount benchmarks only ever time ASCII text. ReadAmount also accepts the full-width digits and full stop that a Chinese input method types, three bytes per character, and a slowdown there would go unseen. Please time full-width amounts too: the typed wage for each row of the table, and the long integer and long decimal texts at the lengths already used, with the same growth check. Throughput should count the bytes really read. A full-width text that does not read as the same amount as its ASCII counterpart must show as an error, not as a figure. Existing figures keep their names and meaning.

ReadAmount promises more than the benchmarks exercise. Its contract says that full-width digits, the full-width full stop and the full-width minus sign read as their ASCII counterparts. The per-row benchmark, however, takes its text from bench::kWageTexts, and the long benchmark takes its text from bench::longText, and both sources hold only ASCII. Whatever ReadAmount does to recognise a three-byte character is therefore never timed.

That matters most for the long texts. The comment above readAmountLong states the requirement that the time must grow no faster than the text, and the complexity fit in byLength is what makes a violation noticeable. Converting full-width characters is a natural place for an accidental quadratic step, such as replacing each character in a string that shifts its tail. I do not know that ReadAmount does this, and nothing here suggests that it does. The point is that today such a mistake would leave every figure unchanged.

The inputs can be derived from the ones already in use. The full-width forms run from U+FF01 in the same order as ASCII from '!', so in UTF-8 each digit and the full stop become the bytes EF BC followed by the ASCII code plus 0x60. For '0' that gives 0x90, and for '.' it gives 0x8E. A small fullWidth function that applies this rule keeps the two sets of texts in step, whereas a second hand-written table of wages could drift away from the first. It also leaves bench::TextShape and longText as they are, so no other file is involved.

I convert only digits and the full stop, and copy any other character unchanged. The wage texts and the two long shapes I want contain nothing else. The minus sign is also part of the contract, but none of these inputs is negative, so a branch for it would be dead code. Blanks must in any case stay ASCII, because the contract counts only spaces and tabs as leading blanks.

Of the four long shapes, I use Digits and Decimals for the full-width runs. These are the shapes in which nearly all or all of the text belongs to the number, so the conversion cost dominates. LeadingBlanks and TrailingWords consist mostly of spaces or letters, which would stay ASCII, so at the larger lengths their full-width versions would mostly repeat the measurements that already exist.

There is a trap in timing a new kind of input: ReadAmount never reports an error. Text that does not begin with a number reads as 0, so if the conversion produced wrong bytes, or if ReadAmount stopped accepting them, the benchmark would still run and would probably show a very good time. For that reason I compare the amount read from the full-width text with the amount read from its ASCII source before the loop starts. If they differ, the run goes to SkipWithError and returns, so it is reported as an error instead of a figure. The comparison happens outside the timed loop and costs the measurement nothing.

Equality of doubles is the right test here. Both texts describe the same decimal number, and the contract says that the characters read as their ASCII counterparts, so no tolerance is needed. A very long Digits text reads as an infinity, and two infinities of the same sign compare equal, so those runs pass as well. The check is weaker in that case, because reading only a long prefix would give an infinity too. The Decimals shape and the per-row wages give finite values and partly make up for this.

The throughput line needs care. readAmountLong passes state.iterations() * state.range(0) to SetBytesProcessed, which is correct only while one character is one byte. If the full-width runs reused that expression, they would report a third of their real throughput. Counting text.size() is correct for both kinds of text. For ASCII the value does not change, since longText resizes its result to exactly the requested length.

Take the Decimals shape at length 10. Today the text is "420000.789", which is 10 bytes, and each iteration counts 10 bytes. Under the new code the ASCII run still counts 10 bytes, and the full-width run reads the same ten characters as 30 bytes and counts 30. Both give SetComplexityN the value 10, so the growth fit is against characters in both cases. Since the bytes are a fixed multiple of the characters, linear growth in one is linear growth in the other.

For the per-row case, the wage in the first row is "80000.37". The present benchmark passes those 8 bytes to ReadAmount. The new one passes 24 bytes which should read as the same 80000.37, and it stops with an error if they do not. I hide the string_view from the optimiser inside the loop exactly as readAmount does, so that the two figures for a row can be compared directly.

To avoid two copies of the loop and its counters, I move them from readAmountLong into a shared timeLongRead that takes the finished text. readAmountLong keeps its signature, so its BENCHMARK_CAPTURE registrations stay valid, and the loop body is unchanged. The alternative was an extra parameter on readAmountLong for the kind of characters, but then each existing registration would have to pass an argument that says nothing new about it. The new code names std::int64_t and std::string_view directly, so I include their headers.

The existing names stay, and the new ones are chosen so that filters remain usable: ReadAmountFullWidth for the rows, and full_width_digits and full_width_decimals under ReadAmountLong. A filter on ReadAmountLong/digits still selects only the ASCII runs. What remains to be checked by running the program is that all seven rows and both long shapes at each length finish without the mismatch error, and that the byte rates of the ASCII long runs still correspond to the requested length.

@@ -1,12 +1,15 @@
 // The tax rules on their own: the bracket table, reading, rounding and showing amounts, and
-// the three directions, once for each row of the table. Every figure is one call.
+// the three directions, once for each row of the table. Every figure is one call. Amounts are
+// read both from ASCII text and from the full-width text that a Chinese input method types.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "bench/long_texts.h"
 #include "bench/row_inputs.h"
@@ -40,6 +43,34 @@
 const auto kTaxes = readAll(bench::kTaxTexts);
 const auto kAfterTax = readAll(bench::kAfterTaxTexts);
 
+// The text with its digits and full stops in their full-width forms, in UTF-8; any other
+// character stays as it is. The full-width form of an ASCII character from '!' to '?' is the
+// bytes EF BC, then its ASCII code plus 0x60.
+std::string fullWidth(std::string_view ascii) {
+    std::string wide;
+    wide.reserve(3 * ascii.size());
+    for (const char ch : ascii) {
+        if ((ch >= '0' && ch <= '9') || ch == '.') {
+            wide += "\xEF\xBC";
+            wide += static_cast<char>(ch + 0x60);
+        } else {
+            wide += ch;
+        }
+    }
+    return wide;
+}
+
+// Whether the full-width text reads as the same amount as its ASCII counterpart. If not, the
+// run is marked as an error: a text that is no number reads as 0, and the time of that would
+// pass for a fast read.
+bool readsAlike(benchmark::State& state, std::string_view wide, std::string_view ascii) {
+    if (rules::ReadAmount(wide) == rules::ReadAmount(ascii)) {
+        return true;
+    }
+    state.SkipWithError("the full-width text reads as another amount");
+    return false;
+}
+
 void taxDue(benchmark::State& state) {
     rules::Amount c = bench::kIncome[rowOf(state)];
     for (auto _ : state) {
@@ -57,6 +88,21 @@
     }
 }
 BENCHMARK(readAmount)->Name("ReadAmount")->Apply(perRow);
+
+// The same wages typed in full-width characters.
+void readAmountFullWidth(benchmark::State& state) {
+    const std::string_view ascii = bench::kWageTexts[rowOf(state)];
+    const std::string wide = fullWidth(ascii);
+    if (!readsAlike(state, wide, ascii)) {
+        return;
+    }
+    std::string_view text = wide;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(rules::ReadAmount(text));
+    }
+}
+BENCHMARK(readAmountFullWidth)->Name("ReadAmountFullWidth")->Apply(perRow);
 
 void roundCents(benchmark::State& state) {
     // A tax as the taxable-wage direction rounds it: nudged, with fractions of a cent.
@@ -127,14 +173,24 @@
 }
 BENCHMARK(fromAfterTaxRun)->Name("fromAfterTax")->Apply(perRow);
 
-// ReadAmount on long texts: the time must grow no faster than the text.
+// ReadAmount on long texts: the time must grow no faster than the text. The argument is the
+// number of characters; a full-width digit or full stop is three bytes.
+void timeLongRead(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rules::ReadAmount(text));
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
 void readAmountLong(benchmark::State& state, bench::TextShape shape) {
-    const std::string text = bench::longText(shape, static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(rules::ReadAmount(text));
-    }
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    timeLongRead(state, bench::longText(shape, static_cast<std::size_t>(state.range(0))));
+}
+void readAmountLongFullWidth(benchmark::State& state, bench::TextShape shape) {
+    const std::string ascii = bench::longText(shape, static_cast<std::size_t>(state.range(0)));
+    const std::string wide = fullWidth(ascii);
+    if (readsAlike(state, wide, ascii)) {
+        timeLongRead(state, wide);
+    }
 }
 void byLength(benchmark::internal::Benchmark* b) {
     b->ArgName("chars");
@@ -155,6 +211,12 @@
 BENCHMARK_CAPTURE(readAmountLong, trailing_words, bench::TextShape::TrailingWords)
     ->Name("ReadAmountLong/trailing_words")
     ->Apply(byLength);
+BENCHMARK_CAPTURE(readAmountLongFullWidth, digits, bench::TextShape::Digits)
+    ->Name("ReadAmountLong/full_width_digits")
+    ->Apply(byLength);
+BENCHMARK_CAPTURE(readAmountLongFullWidth, decimals, bench::TextShape::Decimals)
+    ->Name("ReadAmountLong/full_width_decimals")
+    ->Apply(byLength);
 
 }  // namespace
 
